build_plugin_data_unit takes a dispatch table and a function list as separate arguments and never checks that they fit together. If the rows are out of order, the page bounds or page offsets do not belong to the rows, or a row is owned by an address that is not a function entry, it still goes ahead and builds a unit whose dispatch data is wrong. The mistake then surfaces far from its cause.

Such a table should make the build fail with a message that says what is wrong. Tables made by build_dispatch_table_data_with_reject from the same functions must give the same unit as before.

The dispatch table and the unit that carries it are made in two steps, and DispatchTableData is a plain struct that travels between them. build_dispatch_table_data_with_reject fills in the page bounds, the page offsets and the page shift so that they agree with the rows. build_plugin_data_unit then receives the struct together with a second, independent list of functions. Its body starts straight away with an A64ObjectBuilder and the helper that defines objects, so nothing at the door asks whether the parts of the table still agree.

The struct has conditions that its type cannot express. The rows have to be strictly ascending by pc, and the page offsets have to hold the first row index of each page followed by the row count. A caller that adds a row after the index is built, or that pairs a table with a different function list, breaks these conditions without any sign of it. The callers I know of all build the table and the unit from the same functions, so this is a safeguard for future callers and tests, not a repair of a wrong result today.

The function already returns a platform::Result, so it has a natural way to report this. platform::die would also be possible, since an inconsistent table is close to a broken invariant. I prefer an error value, because the table is an argument of a public function, a test can inspect the message, and callers already have to handle a Result here. KO2VR_CHECK passes the error on in one line.

The awkward part is checking the page offsets without writing the paging rule twice. At present the rule sits inside the table builder as a loop, with the literals 12 and 4096 and a comment warning that the page shift must agree with them. If I copied that loop into a checker, there would be two versions that could drift apart. I move it into index_pages, which both the builder and the check call, and I replace the literals with kDispatchPageShift. The warning comment then has nothing left to warn about.

Take the rows 0x100000, 0x100010, 0x100100 and 0x101000. The present loop gives the pages 0x100 and 0x101 and the offsets 0, 3, 4, and index_pages gives the same, because p shifted left by 12 equals p * 4096. The page counter stays 64 bits wide, which still matters for the last page of the address space, where the closing bound reaches 2^32.

Now suppose somebody inserts a row for 0x100200 into that finished table, in its sorted place. The page bounds are still right, but the correct offsets are now 0, 4, 5 while the table still says 0, 3, 4. Under the present lines the builder simply starts on this table. With the check, the recomputed offsets differ and the result is the error "dispatch page offsets do not match the rows". If the additional row is 0x102000 at the end instead, the last page should be 0x102 and not 0x101, and the message about the page bounds comes first.

The order of the rows needs a test of its own. If 0x100010 and 0x100100 change places, both remain in page 0x100, so the bounds and the offsets 0, 3, 4 all come out the same. Only a comparison of neighbouring rows finds this, and it reports that row 0x00100010 does not ascend. The comparison uses less-than-or-equal, so a repeated pc is refused as well, in keeping with the strictly ascending order that the struct promises.

The sequence of the checks is deliberate. The shift is compared first, because the checks of the bounds and offsets after it assume pages of 4096 bytes. The bounds are compared with the first and last row before index_pages runs, so a table with a wild last_page cannot make the loop run over billions of pages. After that comparison the pages come from real 32-bit addresses, which limits them to 2^20, and the whole check takes two passes over the rows and one over the pages.

An empty table needs care, since it has no first or last row to read. The table builder leaves both bounds at their initial value of 0 in that case, and index_pages then yields two zero offsets for the pages 0 and 1. The check expects exactly that, so an empty program passes as before. A default-constructed DispatchTableData has no offsets at all and is now refused. I accept that, because such a table lacks the closing row count that the struct describes.

Ownership is a question about the function list and not about the table alone, so it belongs where the owner is turned into a symbol. The relocation loop already does its naming work once per distinct owner, in the branch that adds to owner_syms. I put the lookup there, against a set of the function entries, so that rows sharing an owner cost nothing more. Today an owner such as 0x200000 that no function has is interned as a fast entry symbol and gets its relocations anyway, and it would probably come to light only when the plugin is linked. The new message gives both the row and the owner.

I use a set and not a binary search over functions, because nothing in these lines requires the list to be sorted. Returning from the middle of the loop is safe, since the builder is a local object and its partly filled sections are simply dropped. A rejected entry needs no exception either: the loop reads the owner from table.entries, so it sees the true owner.

A test should start from a good table and damage one thing at a time: the shift, the order of two rows within one page, a repeated pc, a page bound, one page offset, and an owner missing from the function list. Each case should give its own message. It should also build a unit from an empty function list and from an ordinary one, to pin down that correct tables are still accepted. The existing comparisons of unit contents should hold unchanged, because the check only reads the table.

@@ -5,6 +5,7 @@
 #include "arm32_to_a64/plugin/registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,50 @@
 constexpr std::uint32_t kCondNe = 1;
 constexpr std::uint32_t kRet = 0xD65F03C0;
 constexpr std::uint32_t kMovX0Zero = 0xAA1F03E0;
+
+// The page size of the dispatch index, as a shift; the descriptor carries it too.
+constexpr std::uint32_t kDispatchPageShift = 12;
+
+std::string hex8(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// For each page the index of its first row, plus one closing offset, so a page's rows run from its
+// offset to the next. Rows 0x100000, 0x100010, 0x100100 and 0x101000 give pages 0x100 and 0x101
+// and offsets 0, 3, 4. An empty page repeats the next page's offset. The counter is 64 bits wide
+// because its address reaches 2^32 after the last page of the address space.
+std::vector<std::uint32_t> index_pages(const std::vector<DispatchRow>& rows, std::uint32_t first_page,
+                                       std::uint32_t last_page) {
+  std::vector<std::uint32_t> offsets;
+  std::size_t row = 0;
+  for (std::uint64_t p = first_page; p <= std::uint64_t{last_page} + 1; ++p) {
+    while (row < rows.size() && rows[row].pc < (p << kDispatchPageShift)) ++row;
+    offsets.push_back(std::uint32_t(row));
+  }
+  return offsets;
+}
+
+// Whether the parts of a table agree with each other. The bounds are compared before the index is
+// recomputed, so that wrong ones cannot make index_pages run over billions of pages.
+platform::Result<void> check_table(const DispatchTableData& table) {
+  const auto& rows = table.entries;
+  if (table.page_shift != kDispatchPageShift)
+    return platform::fail("dispatch page shift " + std::to_string(table.page_shift) + " is not " +
+                          std::to_string(kDispatchPageShift));
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].pc <= rows[k - 1].pc) return platform::fail("dispatch row " + hex8(rows[k].pc) + " does not ascend");
+  // A table without rows keeps both bounds at 0.
+  const std::uint32_t first = rows.empty() ? 0 : rows.front().pc >> kDispatchPageShift;
+  const std::uint32_t last = rows.empty() ? 0 : rows.back().pc >> kDispatchPageShift;
+  if (table.first_page != first || table.last_page != last)
+    return platform::fail("dispatch pages " + hex8(table.first_page) + " to " + hex8(table.last_page) +
+                          " do not match the rows");
+  if (table.page_offsets != index_pages(rows, first, last))
+    return platform::fail("dispatch page offsets do not match the rows");
+  return {};
+}
 
 }  // namespace
 
@@ -79,27 +124,22 @@
   const std::size_t n = t.entries.size();
   // Without rows there is no front or back to read, so the page bounds keep their initial values.
   if (n > 0) {
-    t.first_page = t.entries.front().pc >> 12;
-    t.last_page = t.entries.back().pc >> 12;
-  }
-  std::size_t row = 0;
-  // Stores for each page the index of its first row, plus one closing offset, so a page's rows run
-  // from its offset to the next. Rows 0x100000, 0x100010, 0x100100 and 0x101000 give pages 0x100
-  // and 0x101 and offsets 0, 3, 4. An empty page repeats the next page's offset. The counter is 64
-  // bits wide because p * 4096 reaches 2^32 after the last page of the address space.
-  for (std::uint64_t p = t.first_page; p <= std::uint64_t{t.last_page} + 1; ++p) {
-    while (row < n && t.entries[row].pc < p * 4096) ++row;
-    t.page_offsets.push_back(std::uint32_t(row));
-  }
+    t.first_page = t.entries.front().pc >> kDispatchPageShift;
+    t.last_page = t.entries.back().pc >> kDispatchPageShift;
+  }
+  t.page_offsets = index_pages(t.entries, t.first_page, t.last_page);
   t.reject = reject;
-  // Must agree with the shifts by 12 and the 4096 above, as it is copied into the descriptor.
-  t.page_shift = 12;
+  t.page_shift = kDispatchPageShift;
   return t;
 }
 
 platform::Result<a64_elf::CompiledObjectUnit> build_plugin_data_unit(const DispatchTableData& table,
                                                                     const std::vector<ir::IrFunction>& functions,
                                                                     std::uint8_t vfp_mode, bool sample_profile) {
+  // The runtime trusts the rows and the page index as they are, so a table whose parts disagree
+  // has to stop here.
+  KO2VR_CHECK(check_table(table));
+
   A64ObjectBuilder b;
   // Alignment comes before the symbol, so the symbol marks the aligned address and not the
   // padding. Each caller then emits the contents and sets the size, in that order.
@@ -167,10 +207,20 @@
   // Many rows share an owner, so the symbol name is built and interned once per owner and then
   // reused.
   std::unordered_map<std::uint32_t, SymId> owner_syms;
+  // Fast entries exist for compiled functions, so an owner outside this set has no address to
+  // relocate against.
+  ir::AddressSet function_entries;
+  function_entries.reserve(functions.size());
+  for (const auto& f : functions) function_entries.insert(f.entry);
   for (std::size_t k = 0; k < rows; ++k) {
     const std::uint32_t owner = table.entries[k].owner;
     auto it = owner_syms.find(owner);
-    if (it == owner_syms.end()) it = owner_syms.emplace(owner, b.intern_sym(abi::sym::fast_entry(owner))).first;
+    if (it == owner_syms.end()) {
+      if (function_entries.count(owner) == 0)
+        return platform::fail("dispatch row " + hex8(table.entries[k].pc) + " has owner " + hex8(owner) +
+                              ", which is not a function entry");
+      it = owner_syms.emplace(owner, b.intern_sym(abi::sym::fast_entry(owner))).first;
+    }
     // Row k has its address word at byte 12 * k + 8. The field is 32 bits wide, so the linked
     // address has to fit in it.
     b.add_sym_reloc(rows_at + 12 * k + 8, it->second, a64_elf::R_AARCH64_ABS32, 0);
